When a GIF frame or sprite sheet would be too large, the error gives the enlarged size and the limits, but not what to do about it. The scale is the setting a user can lower. To find one that works, they have to divide the size back down and test both limits by hand, or keep retrying. The error should also name the largest scale at which that picture fits, or say that it does not fit even at scale 1. The present wording should stay as the start of the message, and the same pictures should be accepted and refused as today.

CheckSize receives sides that are already multiplied by the scale. It compares the area with kMaxPicturePixels and each side with sideLimit, and it throws an Error that reports the enlarged size and both limits. The scale never reaches this function, so the message cannot mention it, although the scale is what the user chose. The numbers are correct, but the user still has to work out which scale would pass.

Take a canvas of 3000 x 2000 pixels at scale 4 as a GIF. The enlarged frame is 12000 x 8000, which is 96000000 pixels, and kMaxPicturePixels is 8192 x 8192, or 67108864. Today the message ends after "(at most 67108864 pixels, 65535 a side)". With the change it continues with "; the largest scale that fits is 3", because 9000 x 6000 is 54000000 pixels and both sides are below 65535.

The sheet is harder to work out by hand, because its size also depends on the grid. With 20 frames on a 200 x 150 canvas there are 16 columns and 2 rows, so the sheet is 3200 x 300 at scale 1. At scale 10 it is 32000 x 3000, or 96000000 pixels, and it is refused. Scale 9 gives 77760000 pixels and is still too large, while scale 8 gives 61440000 and fits, so the error now names 8. A user who only sees the enlarged size has to notice that the area grows with the square of the scale.

Some pictures fit at no scale. A sheet of 80 frames on a 1000 x 1000 canvas is 16000 x 5000 at scale 1, which is 80000000 pixels. Naming a scale there would be wrong, and leaving the advice out would invite pointless retries. The message therefore ends with "it does not fit even at scale 1". That sentence is also true when the refused scale is already 1, because the search then has no smaller scale to try.

To find the answer, the check needs the sides at scale 1 and the scale as separate values. I let CheckedSize take them that way, do the multiplication itself in 64 bits and return the enlarged sides. The comparison moves into Fits, which both the refusal and the search call. If the limits ever change, the advice follows them, because there is no second copy of the condition.

The search counts down from scale - 1 and stops at the first scale that fits. Both sides grow with the scale, so the first hit on the way down is the largest one. The header allows scales from 1 to kMaxScale, which is 16, so the loop runs at most 15 times, and only when an Error is about to be thrown anyway. I prefer this to a closed formula with a division for each side and a square root for the area. The formula would need care with rounding and with a side of 0, and it would state the limits a second time in another form.

An automatic reduction to the largest fitting scale is the other obvious option. I reject it because the caller asked for a certain enlargement, and the header promises an Error when the picture would be too large. A file at another scale than requested would be a surprise, and the GIF and the sheet of one action could come out at different sizes. Naming the scale leaves the decision with the user.

The sheet's dimensions are worked out twice at present, once in CheckSheetSize and once in ActionSheet, with the same columns and rows formulas. Since the check now has to start from the sides at scale 1, I put that calculation into SheetSize, which plays the same part as GifScreen. CheckSheetSize calls it and drops the result, while ActionSheet uses the returned sides for sheet.width and sheet.height. The size that is checked is then the size that is allocated. ActionSheet still computes cellWidth and cellHeight itself, because it needs them to place the frames.

The order of events has to hold. SheetSize is the first call in ActionSheet, so an oversized sheet still throws before the casts to 32 bits and before the buffer is assigned. GifScreen keeps the 65535 side limit and the comment about the 16-bit casts that rely on it. The accepted set does not change either: Fits is the exact negation of the old refusal condition, with the same products and the same inclusive bounds. A sheet without frames has both sides 0, and it passes the check as it does now.

For callers, the only difference is the text of the Error. The existing sentence stays intact as a prefix and the advice follows after a semicolon, so a test that looks for a part of the present message still matches. A test that compares the whole text would have to be extended, and that still has to be checked. The comment on the error types says that callers show what() as it stands and that nothing parses it, so a longer text is safe for the program itself.

There is one limit to the advice. The export code checks the GIF and the sheet one after the other with the same scale, and each check knows only its own picture. If the GIF is refused first, the scale it names may still be too large for the sheet, whose own error then names a smaller one. Each message says what is true of the picture it is about, and combining the two would belong in the export code.

A test should pin the three outcomes: a GIF frame that is refused at one scale and accepted at the scale the message names, a sheet with more than one row where the advice follows from the grid, and a picture that is too large at scale 1. For the first two, it is worth calling the check again with the named scale and with the next one up, so that the test proves the named scale is really the largest. CheckGifSize and CheckSheetSize are enough for this, since they allocate no pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns the cells of an action's frames into an animated GIF or a sprite sheet. Both paths work
- * out the enlarged size in 64 bits and check it before they allocate pixels or narrow a side. For
+ * out the enlarged size in 64 bits and check it before they allocate pixels or narrow a side; the
+ * error for a picture that is too large names the largest scale that fits, if there is one. For
  * the GIF, GifFrames fixes the global colour table once, then recolours, enlarges and hands over
  * one frame at a time, so the sink gets the bytes in file order. The sheet is coloured frame by
  * frame and copied into one large RGBA buffer.
@@ -25,26 +26,58 @@
 // which Indices maps to another slot.
 constexpr std::uint8_t kGifTransparent = 0;
 
-void CheckSize(const char* what, std::uint64_t width, std::uint64_t height,
-               std::uint64_t sideLimit) {
-  if (width * height > kMaxPicturePixels || width > sideLimit || height > sideLimit) {
-    throw Error(std::string(what) + " would be " + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels (at most " + std::to_string(kMaxPicturePixels) +
-                " pixels, " + std::to_string(sideLimit) + " a side)");
-  }
+bool Fits(std::uint64_t width, std::uint64_t height, std::uint64_t sideLimit) {
+  return width * height <= kMaxPicturePixels && width <= sideLimit && height <= sideLimit;
+}
+
+// What the user can do about a picture of width x height pixels at scale 1 that is too large at
+// `scale`: the largest scale that fits, or the news that there is none.
+std::string ScaleAdvice(std::uint64_t width, std::uint64_t height, int scale,
+                        std::uint64_t sideLimit) {
+  // Both sides grow with the scale, so the first one that fits on the way down is the largest.
+  for (int smaller = scale - 1; smaller >= 1; --smaller) {
+    const auto s = static_cast<std::uint64_t>(smaller);
+    if (Fits(width * s, height * s, sideLimit)) {
+      return "the largest scale that fits is " + std::to_string(smaller);
+    }
+  }
+  return "it does not fit even at scale 1";
+}
+
+// The sides at `scale` of a picture of width x height pixels at scale 1. Throws Error when it
+// would be too large.
+std::pair<std::uint64_t, std::uint64_t> CheckedSize(const char* what, std::uint64_t width,
+                                                    std::uint64_t height, int scale,
+                                                    std::uint64_t sideLimit) {
+  const std::uint64_t enlargedWidth = width * static_cast<std::uint64_t>(scale);
+  const std::uint64_t enlargedHeight = height * static_cast<std::uint64_t>(scale);
+  if (!Fits(enlargedWidth, enlargedHeight, sideLimit)) {
+    throw Error(std::string(what) + " would be " + std::to_string(enlargedWidth) + " x " +
+                std::to_string(enlargedHeight) + " pixels (at most " +
+                std::to_string(kMaxPicturePixels) + " pixels, " + std::to_string(sideLimit) +
+                " a side); " + ScaleAdvice(width, height, scale, sideLimit));
+  }
+  return {enlargedWidth, enlargedHeight};
 }
 
 // The GIF's screen, checked.
 std::pair<std::uint64_t, std::uint64_t> GifScreen(const ActionPreview& action,
                                                   const RenderOptions& options) {
-  const std::uint64_t width =
-      std::uint64_t{action.CanvasWidth()} * static_cast<std::uint64_t>(options.scale);
-  const std::uint64_t height =
-      std::uint64_t{action.CanvasHeight()} * static_cast<std::uint64_t>(options.scale);
   // GIF stores its sides in 16 bits. The casts to uint16_t in WriteActionGif and Blank rely on
   // this limit.
-  CheckSize("a GIF frame", width, height, 65535);
-  return {width, height};
+  return CheckedSize("a GIF frame", action.CanvasWidth(), action.CanvasHeight(), options.scale,
+                     65535);
+}
+
+// The whole sheet's sides, checked.
+std::pair<std::uint64_t, std::uint64_t> SheetSize(const ActionPreview& action, int scale) {
+  const std::uint64_t frames = action.FrameCount();
+  const std::uint64_t columns = std::min<std::uint64_t>(frames, kSheetColumns);
+  // Rounds up, so 20 frames take 16 columns and 2 rows. The side limit passed below equals the
+  // pixel limit, so in a sheet with frames only the area decides.
+  const std::uint64_t rows = (frames + kSheetColumns - 1) / kSheetColumns;
+  return CheckedSize("the sheet", columns * action.CanvasWidth(), rows * action.CanvasHeight(),
+                     scale, kMaxPicturePixels);
 }
 
 GifColor ToGif(const Rgba& color) { return {color.red, color.green, color.blue}; }
@@ -194,14 +227,7 @@
 }
 
 void CheckSheetSize(const ActionPreview& action, int scale) {
-  const auto s = static_cast<std::uint64_t>(scale);
-  const std::uint64_t frames = action.FrameCount();
-  const std::uint64_t columns = std::min<std::uint64_t>(frames, kSheetColumns);
-  // Rounds up, so 20 frames take 16 columns and 2 rows. The side limit passed below equals the
-  // pixel limit, so in a sheet with frames only the area decides.
-  const std::uint64_t rows = (frames + kSheetColumns - 1) / kSheetColumns;
-  CheckSize("the sheet", columns * action.CanvasWidth() * s, rows * action.CanvasHeight() * s,
-            kMaxPicturePixels);
+  SheetSize(action, scale);
 }
 
 void WriteActionGif(const ActionPreview& action, const RenderOptions& options,
@@ -228,18 +254,16 @@
 }
 
 RgbaPicture ActionSheet(const ActionPreview& action, int scale) {
+  // Has to precede the casts to 32 bits and the allocation below.
+  const auto [width, height] = SheetSize(action, scale);
   const auto s = static_cast<std::uint64_t>(scale);
   const std::uint64_t frames = action.FrameCount();
-  const std::uint64_t columns = std::min<std::uint64_t>(frames, kSheetColumns);
   const std::uint64_t cellWidth = action.CanvasWidth() * s;
   const std::uint64_t cellHeight = action.CanvasHeight() * s;
-  const std::uint64_t rows = (frames + kSheetColumns - 1) / kSheetColumns;
-  // Has to precede the casts to 32 bits and the allocation below.
-  CheckSheetSize(action, scale);
 
   RgbaPicture sheet;
-  sheet.width = static_cast<std::uint32_t>(columns * cellWidth);
-  sheet.height = static_cast<std::uint32_t>(rows * cellHeight);
+  sheet.width = static_cast<std::uint32_t>(width);
+  sheet.height = static_cast<std::uint32_t>(height);
   // Zero bytes are transparent pixels, so the places after the last frame in an unfilled row stay
   // transparent.
   sheet.rgba.assign(std::size_t{sheet.width} * sheet.height * 4, 0);
